In the stock order checks, what a market demands of an order is spread over two unrelated places: its lot sizes are in the quantity check, and its "sess" value is in the code that builds the order. Someone who adds a market can update one and forget the other, and the order then passes the checks with its session unset. State each known market's lot sizes and "sess" together, state separately whether each known price type needs a price, and make the build fail when a known market or price type has no rule. Results, errors and the order of the checks must stay as they are.

The trouble starts with `make_order` and `check_quantity`, which both know something about markets. `check_quantity` switches over `MarketType` and decides which quantities each market trades. `make_order` has two separate `if` lines that set `order.sess` to "1" for `MarketType::Odd` and to "0" for `MarketType::IntradayOdd`. Nothing connects the two, although both describe the same thing, namely what a given market requires of an order.

The risk appears when the set of markets grows. Suppose a further odd-lot session is added to the enum and given a case in `check_quantity`. An order of 500 shares for it passes the quantity check, but `make_order` leaves `sess` at the default, because its two comparisons do not match the new market. Neither function reports anything. The order type documents `sess` as the value that tells odd-lot markets apart, so the mistake probably surfaces only at the trading server.

I want one description per market that holds both facts. `MarketRule` carries a `Lots` value and an optional `sess`, and a constexpr function `rule_of` maps a `MarketType` to its rule. `check_order` takes the lot sizes from it, and `make_order` takes the session text from it. Whoever writes the case for a new market then has the `sess` member in front of them in the same struct.

For the lots I considered two booleans, one for odd lots and one for whole lots. Two booleans also allow a market that trades neither, which means nothing and would need an error of its own. An enum with `Odd`, `Whole` and `OddAndWhole` names the three behaviours that the present switch has and no fourth one.

A constexpr array indexed by the enum's ordinal would also work, but it ties the rules to the declaration order of the enum, and a reader has to count rows to check it. The file already uses switches with one case per enumerator, so I keep that form. The difference is that the cases return data where they used to run checks.

A switch alone does not guarantee completeness, since an unhandled enumerator is at most a compiler warning. The enum headers already provide `table_of`, which lists every variant of an enum and is usable in constant expressions. `covers_known_values` walks that list and requires that `rule_of` gives a rule exactly when `is_unknown` says the variant is neither `UnSupported` nor `UnDefined`. Two `static_assert` lines apply it to `MarketType` and `PriceType`, so a variant without a rule stops the build.

The assertion has a limit that I should state plainly. It proves that a rule exists, not that the rule is right: a new session written with `Lots::Odd` and no `sess` still compiles, because `EmgOdd` is legitimately in that position today. What improves is that the omission sits next to the lot rule, where a reviewer can see it.

Price types gain less, because their knowledge is already in one switch inside `check_price`. That switch mixes two matters, though: which types take a price, and how a price is judged. I split them in the same way, with `PriceRule::Required` for `Limit` and `PriceRule::Forbidden` for `Market`, `LimitUp`, `LimitDown` and `Reference`. The same compile-time check then covers both enums, and `check_price` becomes a short function with no knowledge of individual types.

The order of the checks matters, because only the first failure is reported. Today an unsupported market yields `UnsupportedUndefinedError` from inside `check_quantity`, after the test for a quantity below 1 and before any price test. I look up the market rule at that same point in `check_order`, and I look up the price rule only after the quantity has passed. Doing both lookups at the top would be tidier, but an order with an unsupported price type and a bad quantity would then report the wrong error.

Some quantities show that the lot rules carry over. With `kLot` at 1000, an `Odd` order of 1000 shares fails `quantity >= kLot` today and gives `OddQuantityGreaterThan999Error` carrying 1000. Under the new lines 1000 is not below `kLot`, so the first test does not accept it, and `Lots::Odd` then returns the same error with the same value. An order of 999 passes both ways. For `Emg`, 999 passes directly, and 1500 goes to `check_whole_lots` before and after. A `Common` order of 500 also goes to `check_whole_lots` in both versions, because `Lots::Whole` is excluded from the early acceptance.

The price cases match as well. A `Limit` order with "1,000" gives `PriceFormatError` carrying that text under the present lines and under the new ones, and an absent price gives `NoPriceError`. A `Market` order whose price is an empty string still yields `HavePriceError`, since the test asks whether the optional holds a value and not whether the text is empty. I keep that remark as a comment in `check_price`, because it is easy to break by accident.

In `make_order`, `Odd` still produces "1", `IntradayOdd` still produces "0", and the remaining known markets leave `sess` alone. `make_order` is documented as never failing, so it must also accept `UnSupported` and `UnDefined`. For those `rule_of` returns `std::nullopt`, the condition is false, and the order is built with the default `sess`, exactly as now. The rule stores a `std::string_view` over a literal, and `emplace` builds the order's own string from it, so no lifetime question arises.

A few comments need attention. The opening comment describes how `check_order` divides its work, and it should now mention `rule_of`. The comment on `is_unknown` names only the three enums it serves today, while the coverage check will also use it for markets and price types. The remark that negative quantities are rejected earlier stays true, and it moves to the line that accepts odd lots, which is where it matters.

None of the public functions changes its signature, so the single and batch placement code should need nothing. Tests should pin the behaviour at the edges: 999 and 1000 for each odd-lot market, 999, 1000 and 1500 for `Emg`, and `sess` for every market, including its absence for `EmgOdd`. I would also add an order with an unsupported price type and an invalid quantity, expecting the quantity error, because that case guards the position of the second lookup. The completeness of the rules needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,9 @@
 /*
- * Builds a stock order from its values and decides whether it may be sent. check_order runs the
- * symbol and minimum-quantity tests itself, then the file-local check_quantity and check_price,
- * then the enum test, and stops at the first failure. is_unsigned_decimal is the price-format rule
+ * Builds a stock order from its values and decides whether it may be sent. The file-local rule_of
+ * states what each market and each price type asks of an order; make_order takes sess from it.
+ * check_order runs the symbol and minimum-quantity tests itself, then check_quantity and
+ * check_price with the rules of the order's market and price type, then the enum test, and stops
+ * at the first failure. is_unsigned_decimal is the price-format rule
  * that check_price uses, and truncate_user_def shortens the user text in place. None of these
  * functions keeps state between calls.
  */
@@ -22,7 +24,8 @@
 constexpr std::int64_t kMaxQuantity = 499000;
 
 // Works for any enum that declares both UnSupported and UnDefined, which lets BSAction,
-// TimeInForce and OrderType be tested by the same call.
+// TimeInForce and OrderType be tested by the same call, and lets covers_known_values tell which
+// variants of MarketType and PriceType need a rule.
 template <class E>
 constexpr bool is_unknown(E value) {
     return value == E::UnSupported || value == E::UnDefined;
@@ -36,50 +39,91 @@
     return {};
 }
 
-std::expected<void, OrderParamError> check_quantity(MarketType market_type, std::int64_t quantity) {
+// The quantities a market trades: less than one lot, whole lots, or both.
+enum class Lots : std::uint8_t { Odd, Whole, OddAndWhole };
+
+// What one market asks of an order. sess is the text that tells its session apart in the request;
+// a market without one leaves the Order's default.
+struct MarketRule {
+    Lots lots;
+    std::optional<std::string_view> sess = std::nullopt;
+};
+
+// The one description of the markets, for make_order and check_order alike. UnSupported and
+// UnDefined have no rule.
+constexpr std::optional<MarketRule> rule_of(MarketType market_type) {
     switch (market_type) {
         case MarketType::Odd:
+            return MarketRule{Lots::Odd, "1"};
         case MarketType::IntradayOdd:
+            return MarketRule{Lots::Odd, "0"};
         case MarketType::EmgOdd:
-            // In this file only check_order calls this, after it has rejected quantities below 1,
-            // so negative quantities do not reach this branch by that path.
-            if (quantity >= kLot) return std::unexpected(OrderParamError::OddQuantityGreaterThan999Error{quantity});
-            return {};
+            return MarketRule{Lots::Odd};
         case MarketType::Emg:
             // The emerging market takes odd lots and whole lots alike.
-            if (quantity < kLot) return {};
-            return check_whole_lots(quantity);
+            return MarketRule{Lots::OddAndWhole};
         case MarketType::Common:
         case MarketType::Fixing:
-            return check_whole_lots(quantity);
+            return MarketRule{Lots::Whole};
         case MarketType::UnSupported:
         case MarketType::UnDefined:
             break;
     }
-    return std::unexpected(OrderParamError::UnsupportedUndefinedError{});
+    return std::nullopt;
 }
 
-std::expected<void, OrderParamError> check_price(PriceType price_type, const std::optional<std::string>& price) {
+std::expected<void, OrderParamError> check_quantity(const MarketRule& rule, std::int64_t quantity) {
+    // In this file only check_order calls this, after it has rejected quantities below 1, so
+    // negative quantities do not pass as odd lots by that path.
+    if (rule.lots != Lots::Whole && quantity < kLot) return {};
+    if (rule.lots == Lots::Odd) return std::unexpected(OrderParamError::OddQuantityGreaterThan999Error{quantity});
+    return check_whole_lots(quantity);
+}
+
+// Whether an order of a price type must name a price or must not.
+enum class PriceRule : std::uint8_t { Required, Forbidden };
+
+// The one description of the price types. UnSupported and UnDefined have no rule.
+constexpr std::optional<PriceRule> rule_of(PriceType price_type) {
     switch (price_type) {
         case PriceType::Limit:
-            // Limit requires a price: "12.5" passes, an absent price gives NoPriceError, and
-            // "1,000" gives PriceFormatError carrying the text.
-            if (!price) return std::unexpected(OrderParamError::NoPriceError{});
-            if (!is_unsigned_decimal(*price)) return std::unexpected(OrderParamError::PriceFormatError{*price});
-            return {};
+            return PriceRule::Required;
         case PriceType::Market:
         case PriceType::LimitUp:
         case PriceType::LimitDown:
         case PriceType::Reference:
-            // Every other known price type must come without a price; even an empty text counts as
-            // given and yields HavePriceError.
-            if (price) return std::unexpected(OrderParamError::HavePriceError{});
-            return {};
+            return PriceRule::Forbidden;
         case PriceType::UnSupported:
         case PriceType::UnDefined:
             break;
     }
-    return std::unexpected(OrderParamError::UnsupportedUndefinedError{});
+    return std::nullopt;
+}
+
+// True when rule_of has a rule for every variant of the enum except UnSupported and UnDefined,
+// and none for those two.
+template <class E>
+constexpr bool covers_known_values() {
+    for (const auto& row : constants::table_of<E>.variants) {
+        if (rule_of(row.value).has_value() == is_unknown(row.value)) return false;
+    }
+    return true;
+}
+
+static_assert(covers_known_values<MarketType>(), "every known market needs a MarketRule");
+static_assert(covers_known_values<PriceType>(), "every known price type needs a PriceRule");
+
+std::expected<void, OrderParamError> check_price(PriceRule rule, const std::optional<std::string>& price) {
+    if (rule == PriceRule::Forbidden) {
+        // Even an empty text counts as given and yields HavePriceError.
+        if (price) return std::unexpected(OrderParamError::HavePriceError{});
+        return {};
+    }
+    // "12.5" passes, an absent price gives NoPriceError, and "1,000" gives PriceFormatError
+    // carrying the text.
+    if (!price) return std::unexpected(OrderParamError::NoPriceError{});
+    if (!is_unsigned_decimal(*price)) return std::unexpected(OrderParamError::PriceFormatError{*price});
+    return {};
 }
 
 }  // namespace
@@ -109,9 +153,9 @@
                                std::optional<std::string> user_def) {
     types::stock::Order order;
     order.market_type = market_type;
-    // Only the two odd-lot sessions set sess; every other market leaves it at the Order's default.
-    if (market_type == MarketType::Odd) order.sess = "1";
-    if (market_type == MarketType::IntradayOdd) order.sess = "0";
+    // Only a market whose rule names a sess sets it; every other market, UnSupported and UnDefined
+    // included, leaves it at the Order's default.
+    if (const auto rule = rule_of(market_type); rule && rule->sess) order.sess.emplace(*rule->sess);
     order.buy_sell = buy_sell;
     order.stock_no = std::move(symbol);
     order.price_type = price_type;
@@ -128,8 +172,13 @@
     // symbol and a bad price yields FieldEmptyError alone.
     if (order.stock_no.empty()) return std::unexpected(OrderParamError::FieldEmptyError{"stock_no"});
     if (order.quantity < 1) return std::unexpected(OrderParamError::QuantityLessThan1Error{order.quantity});
-    if (auto quantity = check_quantity(order.market_type, order.quantity); !quantity) return quantity;
-    if (auto price = check_price(order.price_type, order.price); !price) return price;
+    const std::optional<MarketRule> market_rule = rule_of(order.market_type);
+    if (!market_rule) return std::unexpected(OrderParamError::UnsupportedUndefinedError{});
+    if (auto quantity = check_quantity(*market_rule, order.quantity); !quantity) return quantity;
+    // Looked up only now, so that a bad quantity is reported before an unknown price type.
+    const std::optional<PriceRule> price_rule = rule_of(order.price_type);
+    if (!price_rule) return std::unexpected(OrderParamError::UnsupportedUndefinedError{});
+    if (auto price = check_price(*price_rule, order.price); !price) return price;
     if (is_unknown(order.buy_sell) || is_unknown(order.time_in_force) || is_unknown(order.order_type)) {
         return std::unexpected(OrderParamError::UnsupportedUndefinedError{});
     }
